In the chart view, a click on an interval, style or range button whose value is too high falls back to the default, but a negative value goes straight through. A negative style even ends up in the chart's settings as it is. Negative values should fall back to 1 day, candles and 1 year just as too-high ones do, so that a click cannot leave the chart with a nonexistent choice.

The comment above CChartView::click says that values from the hit which lie out of range are replaced before they reach the document or settings. For the interval, style and range cases that is only half true, because each one tests the upper bound alone: above 7, above 5 and above 10. HitRegion::value is a plain int, so nothing in its type rules out a negative number. The style case matters most, because it assigns straight to settings.style and then redraws, with no function in between that could correct the value. Interval and range go through SetInterval and SetRange, which may do a check of their own, but that still has to be checked, and the promise is made here. The painter probably produces no negative values for these buttons today, so this closes a gap in the guard and does not cure a visible fault.

For interval and range I use validInterval and validRange from chart_tables.h. They are declared to let an index outside the table stand for the default row, 1 day or 1 year, which are the same 5 and 6 that the present conditions write out. Adding a second comparison to each condition would also work, but it would keep the numbers 7 and 10 here as copies of the tables' last indices. With the two functions, the limits stay with the tables if a row is ever added. There is no such function for styles among the chart's declarations that I know of, so a small file-local helper, styleOrCandles, checks against zero and kStyleCount and returns kStyleCandles for anything else.

Take a style hit with the value -1. At present -1 > 5 is false, so settings.style becomes -1 and the chart is redrawn with it. With the helper, -1 fails the lower bound and settings.style becomes kStyleCandles, which is 1. A style of 9 gives candles both before and after. For the interval, -1 currently reaches SetInterval as -1 and will arrive as 5, while 8 arrives as 5 either way. The boundaries stay where they are: interval 7, style 5 and range 10 are still accepted, and so is 0 for all three.

The two comments need to change with the code. The one inside the switch speaks only of values above a limit, so it has to mention negative ones. The one above click is broader than what the function does, since the tool group value, for example, is handed on unchecked. I narrow it to interval, style and range. I leave the tool case alone, because it already turns a negative value into kDrawingToolCount.

click is private and is reached by releasing the mouse over a painted region, so a view test can pin down that ordinary interval, style and range buttons still select what they show, including the first and last of each. A negative value is harder to provoke that way, because the regions come from the layout. The fallbacks for interval and range can be tested directly on validInterval and validRange with -1, the last valid index and one past it.

@@ -17,18 +17,29 @@
 
 namespace pv {
 
-// Carries out a click on a hit region of the chart's bars of buttons; values from the hit that lie
-// out of range are replaced before they reach the document or settings.
+namespace {
+
+// The style itself when the chart has it, else candles: what validInterval and validRange do for
+// the other two choices of the toolbar.
+int styleOrCandles(int style) {
+  const bool known = style >= 0 && style < kStyleCount;
+  return known ? style : kStyleCandles;
+}
+
+}  // namespace
+
+// Carries out a click on a hit region of the chart's bars of buttons; an interval, style or range
+// from the hit that does not exist is replaced before it reaches the document or settings.
 void CChartView::click(const HitRegion& hit) {
   ChartSettings& settings = m_doc->viewSettings();
   switch (hit.kind) {
     case kHitSymbol: changeSymbol(); break;
     case kHitCompare: compareWith(); break;
-    // An interval value above 7 falls back to 5, a style above 5 to candles, and a range above 10
-    // to 6.
-    case kHitInterval: m_doc->SetInterval(hit.value > 7 ? 5 : hit.value); break;
+    // A value that is negative or past the last choice falls back to the default: an interval to
+    // 1 day, a style to candles, and a range to 1 year.
+    case kHitInterval: m_doc->SetInterval(validInterval(hit.value)); break;
     case kHitStyle:
-      settings.style = hit.value > 5 ? kStyleCandles : hit.value;
+      settings.style = styleOrCandles(hit.value);
       redraw();
       break;
     case kHitIndicators: {
@@ -37,7 +48,7 @@
       break;
     }
     case kHitGear: openSettings(); break;
-    case kHitRange: m_doc->SetRange(hit.value > 10 ? 6 : hit.value); break;
+    case kHitRange: m_doc->SetRange(validRange(hit.value)); break;
     case kHitLog:
       settings.logScale = !settings.logScale;
       redraw();
